The slip strip is drawn every frame, so its `layout` and `render` are where someone will next look for savings. The tests would let such work go wrong unnoticed: the two `render` calls in the drawing test check nothing, the fitting cases all sit at the origin, and the turn curve is checked at only a few rates. Please tighten these tests so that a strip left over from an earlier frame, a rectangle's position leaking into the fit, or a turn curve that runs backwards makes them fail. The program itself stays as it is, and every present check stays.

These are tests, so there is no hot path here that I can usefully make faster. The nearest useful thing is to protect the hot path they exercise. `SlipIndicator::render` runs once per frame and presumably goes through `SlipIndicator::layout` each time. The obvious savings are to keep the last layout while the rectangle is unchanged, or to replace the turn curve with something cheaper. Before anyone tries either, the tests should fail when such a shortcut gives a wrong answer. Today several of them would not.

The clearest gap is at the end of the drawing test. It sets a turn rate of 3.0, calls `render` on an 800 by 100 rectangle, removes the acceleration record and calls `render` again. Neither call is followed by an expectation, so the test only shows that drawing does not crash. The panel has `getStrip`, which is documented as the strip as last drawn in screen pixels, so there is a public result to check. For that rectangle the fit gives an inset of 137 and a strip width of 526, so I expect (137, 0, 663, 100) after both calls.

One rectangle drawn twice still cannot reveal a stale result. If `render` kept its first strip for ever, both expectations would pass. I therefore want a separate test that plays a short sequence of frames on one panel: a first frame, an identical frame, a frame with another turn rate, a moved rectangle, a narrower one, one that fits exactly, and finally the first rectangle again. The last step matters because a cache with an incomplete key can go wrong on the way back as well as on the way out.

The sequence uses literal expectations, so it does not merely compare the code with itself. Moving from (0, 0, 800, 100) to (10, 20, 810, 120) must change the strip from (137, 0, 663, 100) to (147, 20, 673, 120). The size is the same in both frames, so a cache keyed on size alone would return the first strip and fail here. The 400 by 200 rectangle must give (0, 62, 400, 138). I also compare each frame with `SlipIndicator::layout` for the same target, because the drawn strip and the calculated one should not drift apart.

That test leaves the factory at its defaults, so the text is off, and I assert this before creating the panel. The header says that the text box is empty in that case, and I check it through the area of the box. An empty box could be represented by more than one rectangle, and the area accepts any of them. I do not assert the drawn text box while the text is on. Its width would depend on the font, and the layout test already checks that box with a fixed text size.

The fitting test has a related weakness. Its three rectangles all start at (0, 0), where relative and screen coordinates coincide. If `inset` or `top` picked up the rectangle's own position, none of those cases would notice. I run each case a second time with the rectangle moved by (30, 50). The fit, the tube position and the slip marker position must not change, while the strip must land at stated screen coordinates. For the wide case the inset stays 137 and the strip becomes (167, 50, 693, 150).

For the narrow case the same move gives (30, 112, 430, 188), which is the relative range from 62 to 138 shifted down by 50. For the exact case it gives (30, 50, 777, 192). All three follow from the values of `inset`, `top` and `bottom` in the table. In the narrow and exact cases the strip takes the full width of the rectangle, and in the wide case its width is the 526 used above. I avoid sizes that leave an odd remainder when the strip is centred. The side that takes the extra pixel is a rounding detail, and I have no reason to fix it in a test.

The marker test checks the turn marker and its text at several rates, but it does not say that the other parts stay still. That separation is what a cheaper version would rely on: if only the turn rate changed, only the turn marker and its text need new positions. I therefore compare the strip, the tube and the slip marker with the `level` layout at each rate. I also check that an empty text size leaves the turn marker where it is. At 3 degrees per second that is (437, 55) with a 40 by 12 text and without one.

The opposite direction needs one case as well. A full slip of 1.0 together with a turn rate of 3.0 should leave the turn marker at (437, 55) and the strip at its level position. The present full-slip checks use a turn rate of 0.0 and read only the slip marker, so an interaction between the two inputs would pass them.

The turn curve is the other place where a cheaper calculation is tempting. The lines at the end of that test check 6.0 and 6.01, which both give 168, so they pin the join and nothing after it. A lookup table or an approximation could dip or overshoot between the checked rates and still pass. I sweep from 0 to 60 degrees per second in tenths and require that the units start at 0, never decrease and never exceed 373. That bound agrees with the header, where half the strip is 373.5 units. I leave the exact values inside the sweep open, so a slightly different rounding is not rejected without cause.

The message box test depends on the drawn strip too, and in one case it can pass for the wrong reason. For the top-row case `moved` is false, so both collision checks expect no collision. An empty or outdated strip could satisfy them. I check right after `panel->render(c.panelRect)` that `getStrip` matches the layout for that rectangle, so the later collision checks are known to concern the right rows.

I considered a timing test and decided against it. Elapsed time depends on the machine and its load, and a limit loose enough to be reliable would say little. I also leave out a count of calls to `layout`, since that would require a hook in the program and would dictate one particular optimisation. Checking results across frames leaves the choice open and still catches the mistakes that such an optimisation is likely to make.

@@ -16,16 +16,26 @@
     struct Case {
         rect<irr::s32> r;
         int inset, top, bottom;
+        rect<irr::s32> movedStrip;  // on the screen, with r moved by (30, 50)
     } cases[] = {
-        {rect<irr::s32>(0, 0, 800, 100), 137, 0, 100},  // wider than 747 : 142
-        {rect<irr::s32>(0, 0, 400, 200), 0, 62, 138},   // narrower
-        {rect<irr::s32>(0, 0, 747, 142), 0, 0, 142},    // fitting exactly
+        {rect<irr::s32>(0, 0, 800, 100), 137, 0, 100, rect<irr::s32>(167, 50, 693, 150)},  // wider than 747 : 142
+        {rect<irr::s32>(0, 0, 400, 200), 0, 62, 138, rect<irr::s32>(30, 112, 430, 188)},   // narrower
+        {rect<irr::s32>(0, 0, 747, 142), 0, 0, 142, rect<irr::s32>(30, 50, 777, 192)},     // fitting exactly
     };
     for (const Case& c : cases) {
         const SlipIndicator::Layout l = SlipIndicator::layout(c.r, 0.0, 0.0, dimension2d<irr::u32>(0, 0));
         EXPECT_EQ(l.inset, c.inset) << c.r.getWidth();
         EXPECT_EQ(l.top, c.top) << c.r.getWidth();
         EXPECT_EQ(l.bottom, c.bottom) << c.r.getWidth();
+        // The fit follows the size alone: moving the rectangle moves only the strip on the screen.
+        const SlipIndicator::Layout moved =
+            SlipIndicator::layout(c.r + vector2d<irr::s32>(30, 50), 0.0, 0.0, dimension2d<irr::u32>(0, 0));
+        EXPECT_EQ(moved.inset, c.inset) << c.r.getWidth();
+        EXPECT_EQ(moved.top, c.top) << c.r.getWidth();
+        EXPECT_EQ(moved.bottom, c.bottom) << c.r.getWidth();
+        EXPECT_EQ(moved.tubeAt, l.tubeAt) << c.r.getWidth();
+        EXPECT_EQ(moved.slipAt, l.slipAt) << c.r.getWidth();
+        EXPECT_EQ(moved.strip, c.movedStrip) << c.r.getWidth();
     }
 }
 
@@ -51,6 +61,11 @@
         EXPECT_EQ(l.turnAt, vector2d<irr::s32>(c.x, 55)) << c.rate;
         // The text box follows the marker, 85 pixels below the top.
         EXPECT_EQ(l.textBox, rect<irr::s32>(10 + 400 + c.offset - 22, 105, 10 + 400 + c.offset + 22, 117)) << c.rate;
+        // The turn rate leaves the other parts where they are, and the text's size leaves the marker.
+        EXPECT_EQ(l.strip, level.strip) << c.rate;
+        EXPECT_EQ(l.tubeAt, level.tubeAt) << c.rate;
+        EXPECT_EQ(l.slipAt, level.slipAt) << c.rate;
+        EXPECT_EQ(SlipIndicator::layout(r, 0.0, c.rate, {}).turnAt, l.turnAt) << c.rate;
     }
     // Both pieces of the turn-unit curve meet at 6 degrees per second.
     EXPECT_EQ(SlipIndicator::turnUnits(6.0), 168);
@@ -58,6 +73,19 @@
     // Full slip puts the marker's centre on the strip's ends.
     EXPECT_EQ(SlipIndicator::layout(r, 1.0, 0.0, {}).slipAt.X + 22, 400 + 263);
     EXPECT_EQ(SlipIndicator::layout(r, -1.0, 0.0, {}).slipAt.X + 22, 400 - 263);
+    // The slip leaves the turn marker and the strip where they are.
+    const SlipIndicator::Layout both = SlipIndicator::layout(r, 1.0, 3.0, {});
+    EXPECT_EQ(both.turnAt, vector2d<irr::s32>(437, 55));
+    EXPECT_EQ(both.strip, level.strip);
+    // From 0 to 60 degrees per second the curve never turns back and never leaves the strip.
+    irr::s32 last = SlipIndicator::turnUnits(0.0);
+    EXPECT_EQ(last, 0);
+    for (int tenths = 1; tenths <= 600; ++tenths) {
+        const irr::s32 units = SlipIndicator::turnUnits(tenths / 10.0);
+        EXPECT_GE(units, last) << tenths;
+        EXPECT_LE(units, 373) << tenths;
+        last = units;
+    }
 }
 
 TEST_F(NullInstrumentTest, SlipStripFactoryOptionsPreviewAndDrawing) {
@@ -76,10 +104,43 @@
     factory.renderPreview(rect<irr::s32>(0, 0, 400, 100));
     std::unique_ptr<IPanel> panel(withTestClock(factory.Create()));
     EXPECT_EQ(panel->getName(), "Slip/Skid Indicator");
+    auto* slip = static_cast<SlipIndicator*>(panel.get());
     setValue(ISensorData::TURN_RATE, 3.0);
     panel->render(rect<irr::s32>(0, 0, 800, 100));
+    EXPECT_EQ(slip->getStrip(), rect<irr::s32>(137, 0, 663, 100));
     sensor->records.erase(ISensorData::ACCELERATION);
     panel->render(rect<irr::s32>(0, 0, 800, 100));
+    EXPECT_EQ(slip->getStrip(), rect<irr::s32>(137, 0, 663, 100)) << "without an acceleration";
+}
+
+// render runs every frame: the strip it reports is that of the frame just
+// drawn, whatever the frames before it were.
+TEST_F(NullInstrumentTest, SlipStripAsDrawnFollowsEachFrame) {
+    SlipIndicatorFactory factory(context->panelEnvironment());
+    ASSERT_FALSE(factory.drawText);
+    std::unique_ptr<IPanel> panel(withTestClock(factory.Create()));
+    auto* slip = static_cast<SlipIndicator*>(panel.get());
+    struct Frame {
+        const char* what;
+        double rate;
+        rect<irr::s32> target, strip;
+    } frames[] = {
+        {"first", 0.0, rect<irr::s32>(0, 0, 800, 100), rect<irr::s32>(137, 0, 663, 100)},
+        {"unchanged", 0.0, rect<irr::s32>(0, 0, 800, 100), rect<irr::s32>(137, 0, 663, 100)},
+        {"turning", 10.0, rect<irr::s32>(0, 0, 800, 100), rect<irr::s32>(137, 0, 663, 100)},
+        {"moved, same size", 10.0, rect<irr::s32>(10, 20, 810, 120), rect<irr::s32>(147, 20, 673, 120)},
+        {"narrower", -3.0, rect<irr::s32>(0, 0, 400, 200), rect<irr::s32>(0, 62, 400, 138)},
+        {"fitting exactly", -3.0, rect<irr::s32>(0, 0, 747, 142), rect<irr::s32>(0, 0, 747, 142)},
+        {"back to the first", 0.0, rect<irr::s32>(0, 0, 800, 100), rect<irr::s32>(137, 0, 663, 100)},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.what);
+        setValue(ISensorData::TURN_RATE, f.rate);
+        panel->render(f.target);
+        EXPECT_EQ(slip->getStrip(), f.strip);
+        EXPECT_EQ(slip->getStrip(), SlipIndicator::layout(f.target, 0.0, f.rate, {}).strip);
+        EXPECT_EQ(slip->getTextBox().getArea(), 0) << "the text is off";
+    }
 }
 
 // A warning of two lines (an approach of medium accuracy) comes up while the
@@ -117,6 +178,7 @@
         const rect<irr::s32> alone = overlay->getMessageBoxRect();
         overlay->setScreen(c.screen);
         panel->render(c.panelRect);
+        EXPECT_EQ(slip->getStrip(), SlipIndicator::layout(c.panelRect, 0.0, 0.0, {}).strip) << "not this case's strip";
         overlay->setMessage(&owner, IApproach::accuracyText(2), 2, -1);
         overlay->render();
         ASSERT_TRUE(overlay->isMessageBoxShown());
